The tests follow a browser history store's write-ahead log only while it appears and grows. They do not check that the version returns to its earlier value once the log is gone. They also do not check that a result is refused when only the log has changed since the work began. Cover both, the refusal for the Safari and the Chrome store, because otherwise stale history could be indexed unnoticed.

The version checks for the Chrome history store stop at a growing log. The last step writes "longer log" into the file beside the store and expects indexVersion to differ from withLog, the version taken with the shorter log. What happens when the log goes away again is left open, although a database removes its log in normal use, for example after folding it back into the store. Comparing two version strings also says nothing about validGeneration, the check that work passes before it stores its result. The ValidGeneration test probably works on an ordinary file, which has no log beside it.

The first gap fits where the log already exists. I remove it there and expect the version to equal before, the string taken while the store had no log. This is stricter than another inequality. An inequality against withLog would also pass if the removed log left some trace in the version, and such a trace would cause the store to be read again for no reason.

For validGeneration I prefer a separate test to more rows in the ValidGeneration table. That table distinguishes changed, removed and cancelled by message and exception type, whereas here the only question is whether the remembered version still holds. The steps also build on one another, since a log can grow only after it has appeared. A short table with a single changed flag, run in order for each store, expresses this directly. Running it for both the Safari and the Chrome store matters because their versions are probably put together by slightly different rules, and a log could be forgotten in one of them alone.

Take the step in which the log appears. The version is remembered while there is no log, then three bytes, "log", are written beside the store, and validGeneration must throw a MurnvaleError with the kChanged message. Today the visible assertion for a growing log would still pass if validGeneration ignored the log; with the new test, that fault fails at EXPECT_FALSE(tc.changed). In the next step the same three-byte log stays as it is, and the call must return normally. This rules out a check that refuses a store merely because it has a log.

Two details keep the test reliable. The log grows from 3 to 10 bytes, so that step does not depend on the clock moving between the writes. The epoch is read before each change and nothing in the test sends a request, so the epoch should stay the same and a refusal can come only from the version. If an OperationCancelled arrived instead, it should escape the handler and fail the test, which is right, because a changed log is not a cancellation. The store itself is written once and then left alone, so each refusal is due to the log.

@@ -100,6 +100,9 @@
     // a timestamp.
     write(history + "-wal", "longer log");
     EXPECT_NE(c.localFiles().indexVersion(history), withLog);
+    // Once the log is gone, the untouched store has the version from before there was one.
+    fs::remove(history + "-wal");
+    EXPECT_EQ(c.localFiles().indexVersion(history), before);
 }
 
 TEST_F(FileVersionTest, VideoAndPageDocumentsCarryTheirPipelineVersions) {
@@ -138,6 +141,40 @@
         ADD_FAILURE() << "a missing file has no version";
     } catch (const MurnvaleError& e) {
         EXPECT_EQ(e.message(), "文件已移除或不可访问");
+    }
+}
+
+TEST_F(FileVersionTest, AChangedLogRefusesTheResultOfANativeStore) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& log)> meanwhile;
+        bool changed;
+    };
+    // In this order for each store: a case starts from the log that the one before it left.
+    const std::vector<Case> cases = {
+        {"no log", [](const std::string&) {}, false},
+        {"log appears", [](const std::string& log) { write(log, "log"); }, true},
+        {"log untouched", [](const std::string&) {}, false},
+        {"log grows", [](const std::string& log) { write(log, "longer log"); }, true},
+        {"log removed", [](const std::string& log) { fs::remove(log); }, true},
+    };
+    auto& c = makeWithRoots();
+    for (const std::string& store : {safari + "/History.db", chrome + "/Default/History"}) {
+        // The store is written once, so that only its log can change the version.
+        write(store);
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(store + ": " + tc.name);
+            std::string version = c.localFiles().indexVersion(store);
+            std::int64_t epoch = c.epoch();
+            tc.meanwhile(store + "-wal");
+            try {
+                c.localFiles().validGeneration(store, version, epoch, true);
+                EXPECT_FALSE(tc.changed);
+            } catch (const MurnvaleError& e) {
+                EXPECT_TRUE(tc.changed);
+                EXPECT_EQ(e.message(), kChanged);
+            }
+        }
     }
 }
 
